The currency tests leave parts of what Cash and Coin promise unchecked. Nothing spends below 0 or steps exactly up to and just past the Cash maximum through the facade. Nothing shows that an unforced change is held in memory until a save, or that an observer of one currency stays quiet when the other changes or when 0 is added. With Cash absent from the design data, the test does not try direct reads and writes. Please cover these cases, so that a facade that loses or misroutes money fails here first.

Cash and Coin are thin static facades over the wallet, so their whole value lies in forwarding correctly. A facade that drops an argument or talks to the wrong currency still compiles and still looks right in most play. The tests are therefore the place where the forwarding has to be stated precisely, and several parts of it are not stated yet.

The first gap is the range of a balance. The wallet's currency documents that both SetValue and AddValue clamp to the range from 0 to the definition's maximum. The constant kCashMax holds that maximum for Cash, 99999999. The test that ends just before the deletion test compares the last leaderboard score with kCashMax, but that is a score sent after a credit. It says nothing about a spend that is larger than the balance.

I want the bounds approached from both sides, because an off-by-one error only shows right at the edge. Starting from kCashMax - 100, which is 99999899, adding 99 must give 99999998, adding 100 must give 99999999, and adding 101 must also give 99999999. Starting from 200, changes of -199, -200 and -201 must give 1, 0 and 0. A small table of start, change and expected balance expresses this better than six copied blocks.

AddValue on the facade returns a bool, and its meaning is narrow: false means that the wallet has no such currency. A clamped change therefore still returns true, even when the change is cut short. The table checks that result in every row, since a caller that read false as "not paid" would probably keep winnings open that were already credited.

SetValue needs its own two checks, because it is a separate path into the wallet. Setting kCashMax + 1 must store kCashMax, and setting -1 must store 0. Coin gets one overspend, 10 minus 11, which must end at 0. I do not test Coin's upper bound, because the file has no constant for it and I do not want to introduce a number that only the design data can confirm.

The second gap is the forceSave argument. With true, the wallet is written at once; with false, the change only marks the wallet dirty. If the facade ignored the flag and always saved, balances would look correct and only the extra writes would betray it. If it never saved, a crash would lose money. Checking the balance in memory cannot tell these cases apart.

A restart can tell them apart. The fixture's Restart resets the application without the save that a normal quit makes, so it behaves like a killed process. With 1250 added as a forced change and 50 added unforced, memory shows 1300 and the wallet is dirty, but after Restart the balance must be 1250. Adding 50 again, saving the wallet explicitly and restarting must then give 1300. The second half matters, because without it a wallet that could never store the unforced amount would also pass.

I considered inspecting the save file for this instead. The files are enciphered, so a test would have to compare bytes or know the format, and it would break whenever the format changes. Existence alone is no help either, since the file already exists after the forced change. The reloaded balance is what the player actually sees, so it is the better thing to check.

The third gap is notification. The deletion test declares a local Probe that counts calls and ignores the scopes it receives. It can show that a subscription reaches the new wallet, but not which currency the notification names. A new observer test needs the same kind of object, so I move it to the top of the file as ScopeProbe, keep the counter, and let it remember the scopes of its last call. The deletion test keeps its own checks and uses the shared type.

The observer test subscribes one probe to Cash and one to Coin. A Cash change of 10 must raise the Cash probe's count and name "Cash", while the Coin probe's count stays where it was. A Coin change of 3 must do the reverse. If both facades subscribed under the same scope, the probe that should stay quiet would be called and the test would fail. A forced change of 0 on both facades must then reach neither probe, because the currency documents that 0 does nothing.

Subscribing itself notifies the observer, and the deletion test already allows for that with EXPECT_GE(subscribed, 1). I therefore take the counts after both subscriptions and compare against them, rather than expecting fixed totals. I also use "greater than" for a change that must be heard, because how many calls one change produces is not something these tests should fix. Both probes live on the stack, so both are unsubscribed before the test ends.

The fourth gap is the design data without Cash. The existing test asserts that Cash::Currency() is null and goes straight on to play a game. The header promises more: Value is 0, changes do nothing and AddValue returns false. I check this before the first game, with both values of the save flag and with SetValue(100). The wallet is saved beforehand, so EXPECT_FALSE on its dirty flag shows that none of these calls touched it. Coin then goes from 5 to 7, which shows that the missing currency does not disable its neighbour.

I put these checks into the existing test instead of writing another one with the same setup. A missing currency is reported once per facade, and the facade is a static object that outlives a single test. A second test that provokes the same report could depend on the order in which the tests run, and when that flag is cleared would still have to be checked. Within one test the question does not arise, and the extra calls make the once-only promise harder to meet by accident.

No production code has to change, and I expect every new check to hold with the facades as they are. I leave NaN out: the currency refuses and logs it, but that is the wallet's own rule and not something the facades add. The comment at the top of the file describes what the tests cover, so it has to mention the range, the delayed write and the observers as well.

@@ -1,6 +1,7 @@
 // The game's currency facades, its money counter and the profile facade: every read and write goes to
-// the wallet or the profile, the facades find the new wallet after the player data is deleted, and
-// winnings that Cash cannot take yet stay kept until a credit succeeds.
+// the wallet or the profile, a balance stays within its bounds, an unforced change waits for a save,
+// observers hear of their own currency only, the facades find the new wallet after the player data is
+// deleted, and winnings that Cash cannot take yet stay kept until a credit succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 constexpr double kCashMax = 99999999;  // the maximum of "Cash" in the design data
 
+// Counts its notifications and keeps the scopes of the last one.
+struct ScopeProbe : zelko::IObserver {
+  int calls = 0;
+  std::vector<std::string> scopes;
+  void OnNotify(zelko::IObservable*, const std::vector<std::string>& changed) override {
+    ++calls;
+    scopes = changed;
+  }
+  bool LastNamed(const std::string& scope) const {
+    return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+  }
+};
+
 class CurrenciesTest : public GameTest {
  protected:
   test_support::LeaderboardRecorder leaderboard_;
@@ -62,6 +76,44 @@
   EXPECT_EQ(Cash::Value(), 1250) << "each facade has its own currency";
 }
 
+TEST_F(CurrenciesTest, ABalanceStaysBetweenZeroAndItsMaximum) {
+  struct Change {
+    double start, change, expected;
+  };
+  const Change changes[] = {
+      {kCashMax - 100, 99, kCashMax - 1}, {kCashMax - 100, 100, kCashMax}, {kCashMax - 100, 101, kCashMax},
+      {200, -199, 1},                     {200, -200, 0},                  {200, -201, 0},
+  };
+  for (const Change& c : changes) {
+    Cash::SetValue(c.start);
+    // A change cut short at a bound is still a change to an existing currency.
+    EXPECT_TRUE(Cash::AddValue(c.change, false)) << c.start << " and " << c.change;
+    EXPECT_EQ(Cash::Value(), c.expected) << c.start << " and " << c.change;
+  }
+  Cash::SetValue(kCashMax + 1);
+  EXPECT_EQ(Cash::Value(), kCashMax);
+  Cash::SetValue(-1);
+  EXPECT_EQ(Cash::Value(), 0);
+  Coin::SetValue(10);
+  EXPECT_TRUE(Coin::AddValue(-11, false));
+  EXPECT_EQ(Coin::Value(), 0);
+}
+
+TEST_F(CurrenciesTest, AnUnforcedChangeIsOnlyInMemoryUntilTheWalletIsSaved) {
+  EXPECT_TRUE(Cash::AddValue(1250, true));
+  EXPECT_TRUE(Cash::AddValue(50, false));
+  EXPECT_EQ(Cash::Value(), 1300);
+  EXPECT_TRUE(zelko::UserCurrency::Ins()->dirty);
+  // A restart without the quit save has the last balance that was written.
+  Restart();
+  EXPECT_EQ(Cash::Value(), 1250);
+  EXPECT_TRUE(Cash::AddValue(50, false));
+  zelko::UserCurrency::Ins()->Save();
+  EXPECT_FALSE(zelko::UserCurrency::Ins()->dirty);
+  Restart();
+  EXPECT_EQ(Cash::Value(), 1300);
+}
+
 TEST_F(CurrenciesTest, TheMoneyCounterShowsTheWholeBalanceWithSeparatorsAndNoSign) {
   CustomUserCurrency* counter = Counter();
   ASSERT_NE(counter, nullptr);
@@ -85,6 +137,31 @@
   EXPECT_EQ(Cash::Value(), kCashMax);
   ASSERT_FALSE(leaderboard_.Scores().empty());
   EXPECT_EQ(leaderboard_.Scores().back(), static_cast<uint64_t>(kCashMax));
+}
+
+TEST_F(CurrenciesTest, AnObserverHearsOfItsOwnCurrencyAndOfRealChangesOnly) {
+  ScopeProbe cash, coin;
+  Cash::Subscribe(&cash, false);
+  Coin::Subscribe(&coin, false);
+  // Subscribing notifies too, so the counts start here.
+  int cashCalls = cash.calls;
+  int coinCalls = coin.calls;
+  Cash::AddValue(10, false);
+  EXPECT_GT(cash.calls, cashCalls);
+  EXPECT_TRUE(cash.LastNamed("Cash"));
+  EXPECT_EQ(coin.calls, coinCalls);
+  cashCalls = cash.calls;
+  Coin::AddValue(3, false);
+  EXPECT_GT(coin.calls, coinCalls);
+  EXPECT_TRUE(coin.LastNamed("Coin"));
+  EXPECT_EQ(cash.calls, cashCalls);
+  coinCalls = coin.calls;
+  Cash::AddValue(0, true);
+  Coin::AddValue(0, true);
+  EXPECT_EQ(cash.calls, cashCalls) << "a change of 0 is no news";
+  EXPECT_EQ(coin.calls, coinCalls) << "a change of 0 is no news";
+  Cash::Unsubscribe(&cash);
+  Coin::Unsubscribe(&coin);
 }
 
 TEST_F(CurrenciesTest, AfterThePlayerDataIsDeletedTheFacadesUseTheNewWallet) {
@@ -100,10 +177,7 @@
   EXPECT_EQ(zelko::UserCurrency::Get("Cash")->Value(), 30);
   EXPECT_EQ(oldCash->Value(), 777);
   // Subscriptions go to the new wallet's currency too.
-  struct Probe : zelko::IObserver {
-    int calls = 0;
-    void OnNotify(zelko::IObservable*, const std::vector<std::string>&) override { ++calls; }
-  } probe;
+  ScopeProbe probe;
   Cash::Subscribe(&probe, false);
   const int subscribed = probe.calls;
   EXPECT_GE(subscribed, 1);
@@ -118,6 +192,16 @@
 TEST_F(CurrenciesTest, WithoutCashInTheDesignTheWinningsAreKeptUntilACreditSucceeds) {
   Restart({}, WithoutCashInTheDesign);
   ASSERT_EQ(Cash::Currency(), nullptr);
+  // Cash reads 0 and refuses changes without touching the wallet; Coin works as ever.
+  zelko::UserCurrency::Ins()->Save();
+  for (bool forceSave : {false, true}) EXPECT_FALSE(Cash::AddValue(100, forceSave)) << forceSave;
+  Cash::SetValue(100);
+  EXPECT_EQ(Cash::Value(), 0);
+  EXPECT_FALSE(zelko::UserCurrency::Ins()->dirty);
+  Coin::SetValue(5);
+  EXPECT_TRUE(Coin::AddValue(2, false));
+  EXPECT_EQ(Coin::Value(), 7);
+
   const GameRecord first = PlayGame(GameMode::Mode_500, [](int) { return true; }, 0, 0.25);
   ASSERT_TRUE(first.returned);
   ASSERT_GT(first.winnings, 0);
